The tests that check whether a string rings at its target pitch spell out the same measurement and the same half-cent limit five times. They also report failures differently: two print the measured frequency, the chord test prints only the target, and two add no message. Please state the half-cent limit for strings once and have these five checks share one measurement. A failure in any of them should give the measured frequency, the target and the distance in cents, and should still point at the line of the test that failed. What passes or fails today must not change.

Five tests ask the same question of rendered audio: does the string ring within half a cent of the frequency it was given? Each one calls test::peakFrequency on a stretch of samples, passes the target as the place to look, converts the result with cents and compares that with 0.0 using EXPECT_NEAR and a literal 0.5. Only the samples, the rate and the target differ. The limit is the accuracy these tests demand of a string, yet it exists as five separate literals, so changing it means finding all five, and missing one would go unnoticed.

The copies have also drifted in what they say on failure. StringPitch and StringGlide keep the measured frequency in a local and stream it. The chord test also has that local, but it streams the target f instead, so the measured value is lost. The sixteen-string test and the test of a glide on a waiting string nest the calls inside EXPECT_NEAR and stream nothing. EXPECT_NEAR itself prints the difference in cents, but whoever reads the failure must work back to a frequency.

I want one predicate, ringsAt, that takes the samples, the rate and the target, together with a named constant, PitchTolerance, for the half cent. The samples parameter is a std::span<const float>, which accepts both what stretch returns and the subspan the chord test takes from its rendered output. Each test keeps its own measuring window, because where the sustain is worth measuring depends on what that test played. The chord test therefore keeps its subspan of 72000 samples from sample 4800, and I do not convert those counts to seconds, since that would bring in rounding for no gain.

The obvious alternative is a void helper with EXPECT_NEAR inside it. The trouble is that GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to show which test was at fault. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still lets the helper write the message. A helper that only returned the distance in cents would be shorter, but it would leave the limit and the message at each call, and those are the parts that have drifted.

The comparison has to match EXPECT_NEAR exactly. That macro passes when the absolute difference is less than or equal to the bound, so the predicate succeeds on std::abs(off) <= PitchTolerance, and a distance of exactly 0.5 still passes. Writing the success condition this way round also matters for a NaN: the comparison is then false and the check fails, as it does with EXPECT_NEAR. Testing for off > PitchTolerance to detect failure would let a NaN through.

Take the chord's 82.41 Hz string and suppose its peak is measured at 82.44 Hz. That is about 0.63 cents sharp, assuming cents is the usual 1200 times the base-two logarithm of the ratio. The present check fails, and its added message reads "82.41 Hz in the chord", without the 82.44. The new check fails too, and it names 82.44 Hz, the roughly 0.63 cents and the 82.41 Hz target, followed by "in the chord". For a target of 440 Hz measured at 440.1 Hz, the distance is about 0.39 cents, and both forms pass.

In the chord test the loop body shrinks to a single statement, so its braces go, which matches the brace-free single-statement loop in pitchCases. I keep the "in the chord" suffix because it tells the reader that other strings are sounding at the same time. The target no longer needs streaming there, since the predicate prints it. In the sixteen-string test the local f stays, as it is still the target being passed.

No new test is needed, because the five existing checks exercise the predicate on real renders, with the same windows, rates and targets as before. What needs confirming is that the suite still passes, and that temporarily passing a target a cent away from the plucked frequency makes a check fail at the test's own line with both frequencies in the message. The predicate relies only on peakFrequency and cents, which these checks already call, and on GoogleTest, so no new include is required.

@@ -43,6 +43,22 @@
     }
 }
 
+// How far a string may ring from its target, either way, in cents.
+constexpr double PitchTolerance = 0.5;
+
+// Whether the strongest peak of `samples` near `frequency` lies within
+// PitchTolerance of it. A result rather than a check of its own, so that a
+// failure is reported at the line of the test that asked, with the frequency
+// measured there.
+::testing::AssertionResult ringsAt(std::span<const float> samples, int rate, double frequency) {
+    const double measured = test::peakFrequency(samples, rate, frequency);
+    const double off = cents(measured, frequency);
+    if (std::abs(off) <= PitchTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << measured << " Hz, " << off
+                                         << " cents from the target of " << frequency << " Hz ";
+}
+
 struct PitchCase {
     double frequency;
     int rate;
@@ -54,8 +70,7 @@
 TEST_P(StringPitch, RingsWithinHalfACentOfItsTarget) {
     const auto [frequency, rate] = GetParam();
     const auto samples = pluckOne(frequency, rate, 1.2);
-    const double measured = test::peakFrequency(stretch(samples, rate, 0.2, 1.2), rate, frequency);
-    EXPECT_NEAR(cents(measured, frequency), 0.0, 0.5) << measured << " Hz";
+    EXPECT_TRUE(ringsAt(stretch(samples, rate, 0.2, 1.2), rate, frequency));
 }
 
 std::vector<PitchCase> pitchCases() {
@@ -101,8 +116,7 @@
     synth.glide(0, c.to);
     synth.process(std::span(out).subspan(at));
 
-    const double measured = test::peakFrequency(stretch(out, rate, 0.8, 1.8), rate, c.to);
-    EXPECT_NEAR(cents(measured, c.to), 0.0, 0.5) << measured << " Hz";
+    EXPECT_TRUE(ringsAt(stretch(out, rate, 0.8, 1.8), rate, c.to));
 
     // 5 ms frames: the steady state before the glide, then the glide itself.
     const double frame = 0.005;
@@ -203,10 +217,8 @@
     EXPECT_LT(peak, 1.0F);
     EXPECT_GT(peak, 0.3F);
     // Strings whose fundamentals no other string's partials crowd.
-    for (const double f : {82.41, 207.65, 311.13}) {
-        const double measured = test::peakFrequency(std::span(out).subspan(4800, 72000), 48000, f);
-        EXPECT_NEAR(cents(measured, f), 0.0, 0.5) << f << " Hz in the chord";
-    }
+    for (const double f : {82.41, 207.65, 311.13})
+        EXPECT_TRUE(ringsAt(std::span(out).subspan(4800, 72000), 48000, f)) << "in the chord";
     // The file ends faded out, not cut.
     EXPECT_EQ(out.back(), 0.0F);
 }
@@ -277,7 +289,7 @@
         std::vector<float> out(static_cast<std::size_t>(0.6 * rate));
         synth.process(out);
         const double f = open[static_cast<std::size_t>(string)];
-        EXPECT_NEAR(cents(test::peakFrequency(stretch(out, rate, 0.1, 0.6), rate, f), f), 0.0, 0.5);
+        EXPECT_TRUE(ringsAt(stretch(out, rate, 0.1, 0.6), rate, f));
         synth.release(string);
         EXPECT_FALSE(synth.sounding(string));
     }
@@ -308,8 +320,7 @@
     first.process(alone);
     for (std::size_t i = 0; i < out.size(); ++i)
         alone[i] = out[i] - alone[i];
-    EXPECT_NEAR(cents(test::peakFrequency(stretch(alone, rate, 0.5, 1.2), rate, 277.18), 277.18),
-                0.0, 0.5);
+    EXPECT_TRUE(ringsAt(stretch(alone, rate, 0.5, 1.2), rate, 277.18));
 }
 
 // Plucking a sounding string again fades the old note out under the new
